A wrong digit in the track-code window cannot be corrected. Backspace does nothing there, so someone who types C10 but meant C12 has to press Escape and open the window again.

Backspace should take back the last digit typed, and Ctrl+Backspace the whole row number. The column letter must stay in both cases, and so must the window. With no digits left, both keys should do nothing, as today. The label should show the shortened code at once. The window should also carry an accessible description that mentions both keys, since it has no room for a visible hint.

A key press in this window becomes a character code through typedCharacter. Enter and Escape have their own codes there, and every other key yields the first character of its text, or 0 when it has none. Backspace has no case of its own, so it normally arrives as character 8. TrackCode::KeyPress is documented to append digits, to end the code on Enter or Escape, and to ignore anything else, so character 8 has no effect. The only way to get rid of a wrong digit is to drop the whole code.

That matters because the code is short and typed quickly, and Enter hands it on. If I type C, 1, 0 and then notice that I wanted row 12, the present window leaves me with C10 whatever I do with Backspace. I want Backspace to give C1, after which typing 2 gives C12. From C10, Ctrl+Backspace should give C straight away, which is quicker when the row number is wrong from its first digit.

TrackCode offers no way to shorten its text: text() is read-only, and KeyPress can only append to the code or end it. The natural home for a removal might be that class, but the window can do the job with the interface that exists. A TrackCode is built from a key code, and its letter is the upper-case character of that code. I can therefore construct a new one from the first character of the current text, replay the digits that should remain through KeyPress, and assign the result to code_. Each replayed character was accepted as a digit once, so it is accepted again. Leading zeros survive too: B07 becomes B0, not B.

The alternative is to keep a separate string in the window and shorten that. I reject it because entered hands code_ to the receiver, so the label and the code could then disagree. With a rebuilt TrackCode, the label, the object and the emitted value all come from one text.

The number of digits to take back is decided before typedCharacter is called. For Backspace it is the smaller of 1 and the number of digits; with Ctrl held it is the number of digits, which is the text size less one for the column letter. For C10 that gives 1 and 2 respectively. For a bare C both give 0, and the key then follows the same path as today, so the letter cannot be removed. An empty text would give a negative count, and because only a count above 0 leads to the rebuild, the first character is never read from an empty string. Testing the key rather than the character also avoids depending on what text Ctrl+Backspace carries, which probably differs between platforms.

The label needs no new drawing code, since showCode already reads code_.text(), chooses the font and adjusts the label's size. It starts from standInFont at kLabelPoints on every call instead of from the label's current font, so a code that was narrowed to fit becomes wider again once it is short enough. The comment above it speaks only of a growing code, so I extend it to cover a shrinking one.

The window is a small black box without a frame, and there is no space for a line of help. The constructor already sets a title purely for screen readers, so an accessible description beside it is a fitting place to mention both keys. It changes nothing on screen.

A test should type 1 and 0 after opening with C, press Backspace and expect C1, then type 2 and expect C12. It should also check that Ctrl+Backspace turns C12 into C, that a further Backspace leaves C with the window still visible, and that B07 becomes B0. Finally, Enter after a correction should emit the corrected code, because that proves the object changed and not only the label. An existing test that uses Backspace as its example of an ignored key after a digit would conflict with the new behaviour, so that still has to be checked.

@@ -30,6 +30,27 @@
     }
 }
 
+// How many digits of the code a key press takes back: the last one for Backspace, all of them
+// for Ctrl+Backspace, none for any other key. The column letter in front is not a digit, so a
+// code of the letter alone has nothing to take back.
+int digitsTakenBack(const QKeyEvent& event, const TrackCode& code) {
+    if (event.key() != Qt::Key_Backspace)
+        return 0;
+    const int digits = int(code.text().size()) - 1;
+    return event.modifiers().testFlag(Qt::ControlModifier) ? digits : qMin(1, digits);
+}
+
+// The code without its last `count` digits; `code` has at least that many. A TrackCode takes no
+// digit back itself, so the shorter one starts from the same letter and is typed again.
+TrackCode shortened(const TrackCode& code, int count) {
+    const QString text = code.text();
+    const QString kept = text.mid(1, text.size() - 1 - count);
+    TrackCode shorter(text.front().unicode());
+    for (const QChar digit : kept)
+        shorter.KeyPress(digit.unicode());
+    return shorter;
+}
+
 } // namespace
 
 // Parented to the main window so that it stays above it and out of the task bar; frameless, so
@@ -39,6 +60,10 @@
     setObjectName(QStringLiteral("frmTrackLED"));
     // Never shown, as the window has no frame; a screen reader names the window by it.
     setWindowTitle(QStringLiteral("Track Code"));
+    // Read out as well; the window has no room to show which keys correct the code.
+    setAccessibleDescription(
+        QStringLiteral("Type the row number. Backspace takes back its last digit, "
+                       "Ctrl+Backspace the whole number."));
     if (mainWindow)
         setWindowIcon(mainWindow->window()->windowIcon());
     setBackground(this, colours::kTrackCodeBack);
@@ -80,7 +105,8 @@
 }
 
 // The label grows with the code and the window does not; the font first narrows, as every caption
-// does, so that a code of a few digits more stays inside.
+// does, so that a code of a few digits more stays inside. Every code is fitted afresh from the
+// design font, so that one that loses digits gets its full width back.
 void frmTrackLED::showCode() {
     const QString text = code_.text();
     const QSize room(width() - lblTrackLED_->x(), height());
@@ -92,6 +118,11 @@
 
 void frmTrackLED::keyPressEvent(QKeyEvent* event) {
     event->accept();
+    if (const int count = digitsTakenBack(*event, code_); count > 0) {
+        code_ = shortened(code_, count);
+        showCode();
+        return;
+    }
     const int c = typedCharacter(*event);
     if (c == 0)
         return;
